Building the synthetic scene at benchmark start-up does avoidable work for each of its two million pixels: shades are recomputed and clamped although they can never leave the channel range. Make generation cheaper, keeping every pixel identical so the figures stay comparable.

MakeScene fills a 1920 x 1080 image, so its inner loop body runs 2,073,600 times. Each pass calls img.width() for the loop test, divides y by 12 although y is fixed for the whole row, divides x by 30 although that result is the same in every row, and sends three channels through qBound. This is setup rather than a timed click, but it is the heaviest loop here and runs before any figure can appear.

The clamps never take effect. The noise n is the top three bits of a 32-bit seed, so it lies between 0 and 7. Red peaks at 90 + 89 + 7 = 186 in the last row, green at 100 + 63 + 7 = 170 in the last columns, and blue at 110 + 7 = 117. Since no channel can exceed 255 or go negative, the three channels can be summed in one packed QRgb without a carry from one into the next. A row then contributes red, blue and alpha, a column contributes green from a small table, and the noise contributes n times 0x010101.

Two pixels check the equivalence. At x = 0, y = 0 the seed becomes 1025555898 and n is 1. The present lines give qRgb(91, 101, 111), which is 0xff5b656f; the new sum is 0xff5a006e + 0x6400 + 0x010101, the same value. In the bottom right corner, if n were 7, the present lines would give qRgb(186, 170, 117), and 0xffb3006e + 0xa300 + 0x070707 is 0xffbaaa75, again the same colour.

I keep the seed recurrence and its order exactly as they are, because different noise would change the JPEG's size and decode cost, and so make results incomparable with earlier runs. That serial dependency limits how far the loop can speed up, but a cheaper generator isn't worth a different scene. The packed sum relies on the channel limits, so a comment has to state them for whoever changes the shading or the image size. A useful check compares the whole image from both formulas before the person is painted, including the last row and column.

@@ -32,17 +32,32 @@
 
 namespace {
 
+// What each column adds to the pixels of the scene: its green, in place in a QRgb.
+std::vector<QRgb> ColumnShades(int width)
+{
+    std::vector<QRgb> shades;
+    shades.reserve(width);
+    for (int x = 0; x < width; ++x)
+        shades.push_back(static_cast<QRgb>(100 + x / 30) << 8);
+    return shades;
+}
+
 // A camera-like scene of about 150 KB: shading, pixel noise and a person.
 QByteArray MakeScene()
 {
     QImage img(1920, 1080, QImage::Format_RGB32);
     quint32 seed = 7;
+    const int width = img.width();
+    const std::vector<QRgb> shades = ColumnShades(width);
+    const QRgb* column = shades.data();
+    // Channels are summed packed: with noise 0..7 they reach at most 186, 170
+    // and 117 at this size, so none carries into the next.
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        const QRgb row = qRgb(90 + y / 12, 0, 110);
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const int n = static_cast<int>(seed >> 29);
-            line[x] = qRgb(qBound(0, 90 + y / 12 + n, 255), qBound(0, 100 + x / 30 + n, 255), qBound(0, 110 + n, 255));
+            line[x] = row + column[x] + (seed >> 29) * 0x010101u;
         }
     }
     QPainter p(&img);
